When several supported browsers are installed and the one the user picks does not accept the pairing page, the connect attempt ends at once as `failed` with `openFailed`. The user has to start over, although another installed browser might have worked.

After such a refusal, the same attempt should offer the browsers it has not yet tried, and go on with the one the user picks. If none is left, or the user picks none of the rest, the attempt should still end as `failed` with `openFailed`. Attempts with a single installed browser should behave as they do today.

Today the browser prompt leads to at most one try. The index that `chooseBrowser` returns is checked against `offeredNames()`, and the name at that index goes to `pairInBrowser`, whose ending is returned directly. If `dependencies.open` answers false there, the ending is `failed(ConnectProblem::openFailed)`. The other offered names are still at hand in `choice` at that moment, but nothing uses them.

That is a poor end for this particular problem. `openFailed` says something about one browser, whereas a bad draft or a failed `verify` says something about the session, and no other browser would help with that. So I want to go on only when the ending carries `openFailed`, and return every other ending unchanged. That includes `notAttached`: there the pairing page did open, and opening it a second time elsewhere is a different decision.

The retry belongs in a loop around `pairInBrowser`, not inside it. That function handles one browser, and it begins by reading a fresh draft and verifying it because the session may be rewritten while the user is choosing. A second prompt takes just as long as the first, so the same precaution applies to each further browser. Calling the whole function again provides it, while looping only over `open` would reuse an old draft. The loop recognises the refusal by its problem value, so I want a comment where `openFailed` is produced to say that another browser is tried on the strength of it.

For the next offer I remove the refused name from a copy of `offeredNames()` and pass the rest to `ConnectChoice::resolve`. This matters because `BrowserChoice` distinguishes one browser to confirm from several to pick from, and its `choose` form expects at least two names. With two browsers installed, the second prompt must therefore be of kind `only`, and `resolve` already makes that decision. Asking `installedBrowsers` again would be worse, since it would bring the refused browser back and I would need a separate record of what has been tried.

The less obvious question is what a declined second prompt means. At the first prompt, no index gives `cancelled` without a problem, and that stays. At a later prompt I keep the ending of the browser that refused. The attempt has really failed by then, and `cancelled` would hide the only explanation the user could get. It also means that someone who does not want another browser gets the outcome and problem they get today, with exit status 4 and not 3.

An index outside the offered names is treated in a similar way. At the first prompt it still gives `noSupportedBrowser`. Later it counts as no pick, so `openFailed` stands. Both prompts need the same bounds test, below zero or at least the size of the list, so it moves into a small helper that returns the position or nothing.

Take three installed browsers A, B and C, where B refuses the page and the user answers index 1. Now the attempt ends as `failed` with `openFailed`. With the loop, the user is then offered A and C. If they answer index 1 again, it refers to C, because the index always belongs to the choice just shown. If C accepts the page and the wait returns `attached`, the outcome is `opened` and the exit status is 0. With A alone installed and refusing, the list is empty after the first round, so there is no second prompt and the result is `openFailed` as before.

The loop always ends, because each refusal shortens the list by one name. `report` is documented to be called at most once, just before the outcome is returned, and I keep to that by not reporting refusals along the way. The consequence is that the second prompt appears without a sentence saying why. The injected operations offer no way to pass that on, and widening them is a separate matter.

Tests should pin down the A, B, C case, including the names passed to the second prompt and that `open` is called for B and then C. Further cases are two browsers that both refuse, giving one `openFailed` report, and a declined second prompt giving `failed`. I would also cover a `readDraft` that fails in the second round, which must end with its own problem, and a single refusing browser, which must be prompted for only once.

@@ -1,4 +1,6 @@
 #include "connect/flow.h"
+
+#include <cstddef>
 
 namespace ConnectFlow {
 namespace {
@@ -14,6 +16,15 @@
     return {ConnectOutcome::failed, problem};
 }
 
+// The position in the choice's offeredNames that a prompt's answer refers to, or none when it lies outside
+// them.
+std::optional<std::size_t> offeredPosition(const BrowserChoice& choice, std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= choice.offeredNames().size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
 Ending pairInBrowser(const Dependencies& dependencies, const std::string& browser) {
     // The session may have been rewritten while the user was choosing: the fresh draft is the one used.
     const auto draft = dependencies.readDraft();
@@ -24,6 +35,7 @@
         return failed(health.error());
     }
     if (!dependencies.open(*draft, browser)) {
+        // pairInOffered goes by this problem: it concerns this browser only, so another one may still do.
         return failed(ConnectProblem::openFailed);
     }
     switch (dependencies.waitForAttach(*draft)) {
@@ -35,6 +47,31 @@
         break;
     }
     return failed(ConnectProblem::notAttached);
+}
+
+// Pairs in the offered browser at `position`. When it refuses the pairing page, the user is offered the
+// browsers not tried yet, and so on until one accepts. When none is left, or the user picks none of them,
+// the last refusal is how the attempt ends.
+Ending pairInOffered(const Dependencies& dependencies, BrowserChoice choice, std::size_t position) {
+    while (true) {
+        auto names = choice.offeredNames();
+        const Ending ending = pairInBrowser(dependencies, names[position]);
+        if (ending.problem != ConnectProblem::openFailed) {
+            return ending;
+        }
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+        // Resolved anew, because a single remaining browser is confirmed rather than picked from a list.
+        choice = ConnectChoice::resolve(names);
+        if (choice.kind() == BrowserChoice::Kind::noneInstalled) {
+            return ending;
+        }
+        const auto index = dependencies.chooseBrowser(choice);
+        const auto next = index ? offeredPosition(choice, *index) : std::nullopt;
+        if (!next) {
+            return ending;
+        }
+        position = *next;
+    }
 }
 
 Ending attempt(const Dependencies& dependencies) {
@@ -58,11 +95,11 @@
     if (!index) {
         return {ConnectOutcome::cancelled, std::nullopt};
     }
-    const auto& offered = choice.offeredNames();
-    if (*index < 0 || static_cast<std::uint64_t>(*index) >= offered.size()) {
+    const auto position = offeredPosition(choice, *index);
+    if (!position) {
         return failed(ConnectProblem::noSupportedBrowser);
     }
-    return pairInBrowser(dependencies, offered[static_cast<std::size_t>(*index)]);
+    return pairInOffered(dependencies, choice, *position);
 }
 
 } // namespace
